The tests say too little about what a stop does to the waits that share it. The check that an empty mailbox still takes a status after the stop also passes when the put reports that it dropped the status, so it proves almost nothing. The delayed worker can only wait out its full pause, so several sleeps cannot wait on one stop together. Please make the tests show that one stop ends several sleeps and a waiting put, that a stopped put drops its status on a full box, and that uncut timers keep their order.

The weakest line is the last check of the stopped-put test. It wraps `events().run(put(box, 1, stop)) && box.tryTake() != 1` in `EXPECT_FALSE`. If the put gives false, the `&&` stops there, the whole expression is false and the check passes. Yet its message says that an empty box still takes a status, which is exactly what a false result would contradict.

Two inputs make this concrete. When the put delivers 1, the present expression is true and then `box.tryTake() != 1` is false, so the check passes, as it should. When the put wrongly gives up, the present expression is false at once and the check passes as well. With `EXPECT_TRUE` on the put itself, the first case still passes and the second one fails.

The mailbox supports the stricter form. `Put::await_ready` looks at the slot before it looks at the stop, so an empty box accepts a status even after `stop.close()`. With 1 then in the box, a further put of 2 finds the slot full and the stop given, so it goes on without suspending and gives false. Taking the status afterwards must give 1, which proves both that the earlier put filled the slot and that the dropped 2 did not replace it.

The second need is several waits on one stop at the same time. `run` drives a single task, so any further waiter has to be a spawned worker, and `later` is the worker at hand. Today it sleeps with a deadline only: a 30 s pause runs its action after 30 s, whatever happens to the stop. I give it an optional `cut` that it passes on to `loop::sleepUntil`. The same 30 s pause then runs its action as soon as the shot is given. The default is null, which is also the default of `sleepUntil`, so calls with two arguments behave as before. A separate worker just for cut sleeps would repeat the same body for the sake of one argument.

With that, one test can put three sleeps on the same shot. The middle one lasts 20 ms and ends by its own time, so it has to leave the waiter list from between its neighbours. After a run of 60 ms the counts must be 0, 1, 0. Then a put joins the two remaining sleeps on a full box, and the close must end all three waits. I count the endings per sleep instead of recording their order: `OneShot` adds new waiters at the head of its list and so tells the newest first, but nothing promises that order to its users. The final counts 1, 1, 1 also show that the sleep that ended earlier is not told a second time.

The put may finish before the cut sleeps have run their actions, because the close only posts their coroutines to the loop. A short sleep after the put gives the loop further turns before the last comparison. It also ensures that no worker is left holding a reference to the counts when the test returns.

The other half of a cut is the timer heap. A cut sleep cancels its timer, which takes an entry out while others are still due, and the remaining ones have to keep their order. I mix five short pauses in milliseconds with five pauses of the same numbers in seconds, and only the long ones wait on the stop. The expected result is five cuts and the short pauses in the order 10, 20, 30, 40, 50.

The stop in that test comes from a worker with a pause of 0 ms. Its deadline has already passed when it is checked, so it does not suspend and closes the stop right away. A pause of a few milliseconds would leave the result open to a stalled machine, where the closing worker and the final 100 ms sleep could come due in the same turn. The cuts are counted apart from `fired`, so their moment relative to the short timers does not matter.

@@ -32,8 +32,9 @@
 
 // `action` is taken by value so that it lives in the coroutine's frame. A reference would dangle
 // after the first suspension, since callers pass a temporary.
-loop::Worker later(Clock::duration pause, std::function<void()> action) {
-    co_await loop::sleepUntil(Clock::now() + pause);
+// It runs once the pause is over, or as soon as `cut` is given; a null `cut` leaves only the pause.
+loop::Worker later(Clock::duration pause, std::function<void()> action, loop::OneShot* cut = nullptr) {
+    co_await loop::sleepUntil(Clock::now() + pause, cut);
     action();
 }
 
@@ -67,7 +68,10 @@
     EXPECT_FALSE(events().run(put(box, 1, stop)));
     EXPECT_LT(Clock::now() - started, 2s);
     EXPECT_EQ(box.tryTake(), 0) << "the dropped status never replaces the waiting one";
-    EXPECT_FALSE(events().run(put(box, 1, stop)) && box.tryTake() != 1) << "an empty box still takes a status";
+    EXPECT_TRUE(events().run(put(box, 1, stop))) << "an empty box still takes a status";
+    // The box is full again, and the stop is already given when this put begins.
+    EXPECT_FALSE(events().run(put(box, 2, stop))) << "a full box no longer holds up a stopped put";
+    EXPECT_EQ(box.tryTake(), 1);
 }
 
 TEST(SleepUntil, EndsAtItsTimeOrWhenTheStopIsGivenAndStaysCut) {
@@ -84,6 +88,26 @@
     EXPECT_TRUE(events().run(sleepFor(1h, &stop.shot()))) << "a sleep begun after the stop ends at once";
 }
 
+TEST(StopChannel, EndsTheSleepsAndThePutThatStillWaitOnIt) {
+    monitor::StopChannel stop;
+    monitor::Mailbox box;
+    ASSERT_TRUE(events().run(put(box, 0, stop)));
+    // Counts how often each sleep ended. The middle one reaches its own time, and so leaves the
+    // waiters of the stop from between the other two.
+    std::vector<int> ended(3, 0);
+    events().spawn(later(30s, [&] { ++ended[0]; }, &stop.shot()));
+    events().spawn(later(20ms, [&] { ++ended[1]; }, &stop.shot()));
+    events().spawn(later(30s, [&] { ++ended[2]; }, &stop.shot()));
+    events().run(sleepFor(60ms, nullptr));
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 0}));
+
+    events().spawn(later(20ms, [&] { stop.close(); }));
+    EXPECT_FALSE(events().run(put(box, 1, stop)));
+    // Gives the loop further turns, so that the cut sleeps have run their actions.
+    events().run(sleepFor(20ms, nullptr));
+    EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(Timers, FireInOrderOfTheirTimeWhateverTheOrderTheyWereSet) {
     std::vector<int> fired;
     const int pauses[] = {50, 10, 30, 20, 40, 0};
@@ -96,4 +120,19 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 10, 20, 30, 40, 50}));
 }
 
+TEST(Timers, StayInOrderWhenAStopTakesOthersOut) {
+    monitor::StopChannel stop;
+    std::vector<int> fired;
+    int cut = 0;
+    for (int pause : {50, 10, 30, 20, 40}) {
+        events().spawn(later(std::chrono::milliseconds(pause), [&fired, pause] { fired.push_back(pause); }));
+        events().spawn(later(std::chrono::seconds(pause), [&cut] { ++cut; }, &stop.shot()));
+    }
+    // A pause of zero is over at once, so the stop does not wait for a timer of its own.
+    events().spawn(later(0ms, [&] { stop.close(); }));
+    events().run(sleepFor(100ms, nullptr));
+    EXPECT_EQ(cut, 5);
+    EXPECT_EQ(fired, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
 }  // namespace
